The intro scene tests spell out the same expectations more than once. The white fade into the hub is checked step by step in two tests, and the loop over the intro sounds appears in two forms. The short-intro test also repeats the load-and-start steps and opens with a long inline scene description that hides its point, which is what happens frame by frame. Make these tests state each shared expectation in one place and read as a short sequence of events. Every existing check must stay as strict as it is today, including where a test stops early.

The tests cover two routes from the intro to the hub: the animation running down and the skip button. On both routes the test confirms that `CommonOwn::SCENE_LOADING` is set, confirms that no loading screen is up, steps 1.1 s, and compares the active scene name with `ContentsSelect::kSceneName`. That is one expectation written twice. The two copies already differ, because only one explains with "a white fade" why the loading screen must be absent.

The second repetition is the loop over `kIntroSounds`. The first viewing expects every key to be live on the effect channel, and the skip test expects none of them to be. Only the expected value differs, so a single check that takes that value says the same thing and still names the failing key.

The third repetition is in starting a scene. `Start()` installs the sound table, loads the intro, runs one frame for the start hook and finds the `IntroScene`. The short-intro test loads its own scene and runs the same frame by hand. It cannot use `Start()` as it stands, because `Start()` always loads `IntroScene::kSceneName`.

The simplest move would be to give `Start()` a scene name parameter. I decide against it because the short-intro test would then also install the sound table, which it does not do today. The test is about timing, and its setup should not change as a side effect of tidying. So I split the function: `StartScene` loads a named scene, runs the start hook and returns the component, while `Start()` installs the table and then delegates to it. For the normal intro the order stays table, load, step, lookup.

The short-intro test gains one small thing from this, since `StartScene` also expects to find an `IntroScene`. That has to hold: the scene builder creates the component on an active root object, and the test already asserts that "intro_short" is still the active scene after that first frame. The component therefore still exists when the lookup runs.

The fade check needs care over fatal and non-fatal assertions. The first-viewing test uses `ASSERT_EQ` for the hub's name, because the lines after it read state that only makes sense once the hub has arrived, such as `DataMNG::STAGE_FROM` being -2. The skip test uses `EXPECT_EQ` and goes on to check the sounds even if the scene is wrong. A shared function has to serve both without weakening either.

An `ASSERT_EQ` inside a void helper returns from that helper only, not from the test that calls it. If I simply called the helper from the first-viewing test, a missing hub would no longer stop that test. I therefore keep the assertion fatal in `ExpectWhiteFadeToHub` and wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first-viewing test. The skip test calls the helper plainly, so its sound checks still run after a failure. A comment on the helper records this, since it is easy to miss when a third caller appears.

The values work out the same on both routes. Suppose the hub load has begun and the active scene 1.1 s later is "contents_select". The present lines pass the flag check, the loading screen check and the name comparison, and the helper passes the same three. If the active scene were still "intro" at that point, the present first-viewing test would stop at its `ASSERT_EQ`. With the helper, the comparison fails there, and the wrapper then stops the test before `STAGE_FROM` is read.

For the sounds, take the key "intro_family" after a skip. `Live` should return false; today `EXPECT_FALSE` accepts that, and `ExpectIntroSounds(false)` compares false with false and accepts it too. If the sound were still playing, both forms would fail and print the key. I leave the single "intro_family" check in the first-viewing test alone. It makes a claim about one sound after a natural ending, and extending it to all three keys would be a new expectation rather than a simplification.

The inline scene builder in the short-intro test is not duplicated, but it is the largest part of that test and has nothing to do with the sequence being checked. I move it unchanged into a free function, `BuildShortIntro`, and give the scene name a constant, because it is needed for registering, loading and comparing. The skeleton text stays as it is: an animation called "clean" lasting 0.5 s. The wait is therefore still 0.5 - 1 = -0.5, and the test still expects the short scene after the first frame and the hub after the next.

I considered putting the short test's arrival at the hub through the fade helper as well, but that would be wrong. The test expects the hub one frame after the start hook, with no fade, whereas the helper lets 1.1 s pass before it looks at the scene name. A late load would slip through unnoticed. That test keeps its own comparison and its own single step, so the frame-exact claim survives. The 0.2 s step across the load time in the first-viewing test also stays outside the helper, because it belongs to that test's timing.

No new test is needed, because the behaviour covered is the same and these tests are themselves the check. What I need to confirm is that all of them still pass, and that an intentionally wrong hub name stops the first-viewing test at the fade while the skip test carries on to its sound checks. One cost is that a failure inside a helper reports the helper's line. The fade helper and the sound helper are each called at most once per test, so for them the test name is enough to locate the caller.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kIntroSounds[] = {"intro_tami", "narr_clean_02", "intro_family"};
+constexpr const char* kShortIntro = "intro_short";
+
+// An intro scene whose animation lasts 0.5 s, with just the objects the intro component refers
+// to.
+void BuildShortIntro(engine::Scene& scene) {
+    auto& intro = scene.CreateObject("IntroScene").AddComponent<IntroScene>();
+    engine::Object& tami = scene.CreateObject("tami");
+    // The animation has to be called "clean", the name the intro plays on this object.
+    tami.AddComponent<engine::SkeletonAnimation>(
+        engine::ParseSkeletonData(R"({"name":"short","animations":[{"name":"clean","duration":0.5}]})"));
+    intro.tami = &tami.AddComponent<RenderingObject>();
+    intro.buttonSkip = &scene.CreateObject("skip");
+}
 
 class IntroSceneTest : public HouseTest {
 protected:
@@ -29,13 +42,31 @@
     IntroScene& Start() {
         // The home scene that leads here has installed the sound table.
         SoundManager::Instance().LoadAndInitSoundSourceData();
-        engine_.LoadNow(IntroScene::kSceneName);
+        return StartScene(IntroScene::kSceneName);
+    }
+    // The same for any scene that holds an intro, without installing the sound table.
+    IntroScene& StartScene(const std::string& name) {
+        engine_.LoadNow(name);
         engine_.Step();  // the start hook
         IntroScene* intro = engine_->FindFirst<IntroScene>();
         EXPECT_NE(intro, nullptr);
         return *intro;
     }
     bool SkipShown(IntroScene& intro) { return intro.buttonSkip->ActiveSelf(); }
+
+    // Either all the intro sounds are live or none of them is.
+    void ExpectIntroSounds(bool live) {
+        for (const char* key : kIntroSounds) EXPECT_EQ(Live(ESoundType::Effect, key), live) << key;
+    }
+    // Called when the load of the hub has just begun; returns with the hub active. Not arriving is
+    // a fatal failure, which ends only this function: a test that goes on to read the hub's state
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWhiteFadeToHub() {
+        EXPECT_TRUE(CommonOwn::SCENE_LOADING);
+        EXPECT_FALSE(LoadingScreenUp()) << "a white fade";
+        engine_.StepSeconds(1.1);
+        ASSERT_EQ(engine_->ActiveSceneName(), ContentsSelect::kSceneName);
+    }
 };
 
 TEST_F(IntroSceneTest, FirstViewingHasNoSkipSavesWatchedAtOnceAndLoadsTheHubASecondBeforeTheEnd) {
@@ -44,7 +75,7 @@
     EXPECT_FALSE(SkipShown(intro));
     EXPECT_TRUE(Stored().introWatched);
     EXPECT_EQ(intro.tami->GetAnimationName(), "clean");
-    for (const char* key : kIntroSounds) EXPECT_TRUE(Live(ESoundType::Effect, key)) << key;
+    ExpectIntroSounds(true);
     const float length = intro.tami->GetAnimationEnd();
     ASSERT_GT(length, 1);
     // Stops 0.1 s short of the load, and the next 0.2 s cross it: with a 10 s animation the load
@@ -52,10 +83,7 @@
     engine_.StepSeconds(length - 1 - 0.1f);
     EXPECT_FALSE(CommonOwn::SCENE_LOADING);
     engine_.StepSeconds(0.2);
-    EXPECT_TRUE(CommonOwn::SCENE_LOADING);
-    EXPECT_FALSE(LoadingScreenUp()) << "a white fade";
-    engine_.StepSeconds(1.1);
-    ASSERT_EQ(engine_->ActiveSceneName(), ContentsSelect::kSceneName);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteFadeToHub());
     // Has to be read before the next steps: the marker is -2 on arrival and back at -1 once the
     // hub has run for another 1.1 s.
     EXPECT_EQ(DataMNG::STAGE_FROM, -2);
@@ -73,11 +101,8 @@
     ASSERT_TRUE(SkipShown(intro));
     engine_.StepSeconds(1);
     intro.Skip();
-    EXPECT_TRUE(CommonOwn::SCENE_LOADING);
-    EXPECT_FALSE(LoadingScreenUp());
-    engine_.StepSeconds(1.1);
-    EXPECT_EQ(engine_->ActiveSceneName(), ContentsSelect::kSceneName);
-    for (const char* key : kIntroSounds) EXPECT_FALSE(Live(ESoundType::Effect, key)) << key;
+    ExpectWhiteFadeToHub();
+    ExpectIntroSounds(false);
 }
 
 TEST_F(IntroSceneTest, AppClosedDuringTheFirstViewingShowsSkipNextTime) {
@@ -94,18 +119,9 @@
 // The wait is the animation length minus one second, here 0.5 - 1 = -0.5, so no time has to pass
 // before the load.
 TEST_F(IntroSceneTest, AnIntroShorterThanOneSecondLoadsTheHubOnTheNextFrame) {
-    engine_->RegisterScene("intro_short", [](engine::Scene& scene) {
-        auto& intro = scene.CreateObject("IntroScene").AddComponent<IntroScene>();
-        engine::Object& tami = scene.CreateObject("tami");
-        // The animation has to be called "clean", the name the intro plays on this object.
-        tami.AddComponent<engine::SkeletonAnimation>(
-            engine::ParseSkeletonData(R"({"name":"short","animations":[{"name":"clean","duration":0.5}]})"));
-        intro.tami = &tami.AddComponent<RenderingObject>();
-        intro.buttonSkip = &scene.CreateObject("skip");
-    });
-    engine_.LoadNow("intro_short");
-    engine_.Step();  // the start hook; the wait is not positive
-    EXPECT_EQ(engine_->ActiveSceneName(), "intro_short");
+    engine_->RegisterScene(kShortIntro, BuildShortIntro);
+    StartScene(kShortIntro);  // runs the start hook; the wait is not positive
+    EXPECT_EQ(engine_->ActiveSceneName(), kShortIntro);
     engine_.Step();  // the routine resumes and asks for the hub, which this test's scene kind loads at once
     EXPECT_EQ(engine_->ActiveSceneName(), ContentsSelect::kSceneName);
 }
